When the coordinator runs with --state and the decisions cannot be saved, for example because the disk is full for a moment, it prints one line and waits for the next decided round to write the file again. With jobs that run once a day, the file can stay out of date for hours, and a restart in that time forgets the newest decisions. Unsaved decisions should reach the file soon after the cause is gone, and get a last attempt on stopping. Stderr should say when a late save succeeds, when the cause of the failure changes, and when the coordinator stops with decisions still unsaved.

The saver that keep_decisions gives to on_decision builds the JSON text, calls write_file_atomic once and, if that fails, prints "cannot save the decisions in" with the file and the error. The text is a local variable of the lambda, so it is gone when the lambda returns. Nothing in the process then remembers that the file is behind the decisions in memory.

The only thing that repairs the file today is another decided round, because the saver always writes all the records it is given. How long that takes depends on how often the nodes ask. For a cluster whose only job runs at night, the gap is about a day, even if the disk was full for just a minute.

The failure costs something because the file exists to carry the last decisions across a restart. If the service is stopped while the file is behind, serve_until_signal stops the service, joins the listener thread and returns without another look at the file. The next run then starts from the older decisions, and the only trace is one line on stderr from hours before.

So the text that could not be written has to outlive the saver. I put it in a small class, Decisions_File, which holds the path, the unsaved text and a mutex. Its save() builds the same text as now and makes the first attempt at once, in the same call. When that attempt succeeds, the file holds the decision as soon as it does today, so anything that reads the file after a decision still finds it there.

A different design would move every write to a background thread, which would also keep disk work out of the saver. I reject it because an answer could then go out before its decision is on disk, and a crash in between would lose a decision that is safe today. The problem here is only the write that failed, so only that write should happen later.

The retries need something that runs periodically. The main thread already sits in serve_until_signal waiting for SIGTERM or SIGINT, so sigtimedwait with a ten-second timeout serves both purposes without another thread to start and join. When it fails with EAGAIN, the interval has passed and I call retry(). Any other failure, such as EINTR, just waits again, as the present loop around sigwait does. With nothing unsaved, retry() takes the mutex, sees an empty string and returns.

I could retry inside the saver with a short sleep instead, but on_decision is documented as being called under the lock of Coordinator_Rounds, and every public member of that class that reads or changes the rounds takes that lock. Sleeping there would hold up every node that asks. A retry from the main thread takes only the mutex of Decisions_File. A decision made during a retry waits for that one write at most, and since retry() never calls into the rounds, the two locks cannot deadlock.

Order matters when a new decision arrives while an old text is unsaved. save() replaces the unsaved text under the mutex before it writes, so a later retry writes the newest text and cannot put an older one over it. If the newer save succeeds, the unsaved text is cleared and there is nothing left to retry. Calls to save() follow the order of the decisions, because the rounds make them under their own lock.

Take a round decided at 02:00 while write_file_atomic fails with ENOSPC, space freed at 02:05, no further round, and SIGTERM at 12:00. Under the present code stderr gets "No space left on device" at 02:00 and coordinator.json still holds its earlier content at 12:00. Under the new code the same line appears at 02:00, the first retry after 02:05 writes the file about ten seconds later at most, and stderr says that the decisions are saved at a later try.

Now let the disk stay full until the SIGTERM. The present code prints the stopping line and returns. The new code makes one more attempt after the join. If that fails too, it prints that it stops without the last decisions saved, so whoever reads the log knows what the next run will be missing. The return value is still served, so the exit status does not depend on this last attempt.

The last attempt belongs after listener.join(), not before service.stop(). A request in progress can still decide a round while the service is stopping, and the server's handlers are probably all finished once serve() has returned. The same point is reached when the listener ends by itself and wakes the wait with SIGTERM, so that way out gets the attempt as well.

Reporting needs some restraint. save() prints its line on every failure, exactly as now. A retry that fails every ten seconds for the same reason would flood the log, so retry() prints only if errno differs from the error last reported. If a full disk becomes a read-only file system, that gives one new line, which is useful. write_file_atomic sets errno on failure, and nothing runs between that call and the comparison that could change it.

Lifetime is the other thing to get right. The saver now captures a reference to the Decisions_File, so coordinator_command declares that object before the Coordinator_Rounds, and it is destroyed after it. The path is set in keep_decisions before the first save and does not change afterwards, so the server threads only read it. Without --state no saver is installed, the unsaved text stays empty, and both the periodic and the final retry do nothing.

A test should make the state directory unwritable after startup, let a round be decided and check for the "cannot save" line. It should then restore the permissions and expect the file to hold that decision without any further request. A second case should send SIGTERM right after restoring the permissions and find the decision in the file after the exit. A third should leave the directory unwritable and expect the line about stopping without the last decisions, with the usual exit status. Such a test must not run as root, for whom the directory would stay writable.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "agent/commands.h"
 #include "agent/coordinator_protocol.h"
@@ -25,6 +29,8 @@
 const int DEFAULT_ROUND_SECONDS = 30;
 const int MAX_ROUND_SECONDS = 3600;
 const char* const DECISIONS_FILE = "coordinator.json";
+// How long decisions that could not be saved wait for the next try.
+const int SAVE_RETRY_SECONDS = 10;
 
 // HOST:PORT, where HOST may be a bracketed IPv6 address ("[::1]:7443").
 bool parse_listen(const std::string& text, std::string& host, int& port, std::string& why) {
@@ -61,10 +67,63 @@
   return ok;
 }
 
+// The file the decisions are saved in. What a save could not write is kept
+// until a retry writes it or a newer save takes its place, so the file
+// never goes back to older decisions. save() runs in the server's threads
+// (under the lock of the rounds), retry() in the main thread; retry()
+// never calls the rounds, so the two locks cannot block each other.
+class Decisions_File {
+ public:
+  // Names the file; before the first save() only.
+  void set_path(const std::string& path) { path_ = path; }
+
+  // Writes the records as the whole file; every failure is reported.
+  void save(const std::vector<Decision_Record>& records) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Decision_Record& record : records) list.push_back(decision_json(record));
+    std::string text = nlohmann::json{{"decisions", list}}.dump(1) + "\n";
+    std::lock_guard<std::mutex> hold(lock_);
+    unsaved_ = std::move(text);
+    if (!write_unsaved()) report(errno);
+  }
+
+  // Tries again to write what the last save() could not; false when it is
+  // still unsaved. A failure is reported only when its cause has changed.
+  bool retry() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (unsaved_.empty()) return true;
+    if (!write_unsaved()) {
+      if (errno != reported_) report(errno);
+      return false;
+    }
+    std::fprintf(stderr, "oscar-agent coordinator: saved the decisions in %s at a later try\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  // Both with lock_ held; write_unsaved() leaves errno set when it fails.
+  bool write_unsaved() {
+    if (write_file_atomic(path_, unsaved_.data(), unsaved_.size()) != 0) return false;
+    unsaved_.clear();
+    return true;
+  }
+  void report(int error) {
+    reported_ = error;
+    std::fprintf(stderr, "oscar-agent coordinator: cannot save the decisions in %s: %s\n", path_.c_str(),
+                 std::strerror(error));
+  }
+
+  std::string path_;
+  std::mutex lock_;
+  std::string unsaved_;  // empty when the file is up to date; guarded by lock_
+  int reported_ = 0;     // the errno last reported; guarded by lock_
+};
+
 // The last decisions of an earlier run, from DIR/coordinator.json (none
-// when it does not exist yet); from here on they are saved there whenever
-// a round is decided.
-bool keep_decisions(const std::string& dir, Coordinator_Rounds& rounds, std::string& why) {
+// when it does not exist yet); from here on they are saved there, through
+// `decisions`, whenever a round is decided. `decisions` must stay alive
+// while `rounds` does.
+bool keep_decisions(const std::string& dir, Decisions_File& decisions, Coordinator_Rounds& rounds, std::string& why) {
   if (make_private_dir(dir, why) != 0) return false;
   const std::string file = dir + "/" + DECISIONS_FILE;
   const int fd = open_cloexec(file.c_str(), O_RDONLY);
@@ -90,20 +149,15 @@
     }
     rounds.restore(records);
   }
-  rounds.on_decision([file](const std::vector<Decision_Record>& records) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Decision_Record& record : records) list.push_back(decision_json(record));
-    const std::string text = nlohmann::json{{"decisions", list}}.dump(1) + "\n";
-    if (write_file_atomic(file, text.data(), text.size()) != 0)
-      std::fprintf(stderr, "oscar-agent coordinator: cannot save the decisions in %s: %s\n", file.c_str(),
-                   std::strerror(errno));
-  });
+  decisions.set_path(file);
+  rounds.on_decision([&decisions](const std::vector<Decision_Record>& records) { decisions.save(records); });
   return true;
 }
 
-// Serves until SIGTERM or SIGINT (taken by sigwait, so that no handler
+// Serves until SIGTERM or SIGINT (taken by sigtimedwait, so that no handler
 // runs in a server thread); false when the listener failed by itself.
-bool serve_until_signal(Coordinator_Service& service) {
+// Unsaved decisions are tried again between waits and once at the end.
+bool serve_until_signal(Coordinator_Service& service, Decisions_File& decisions) {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
@@ -117,13 +171,19 @@
     // The listener ended without being stopped: wake the wait below.
     if (!stopping) ::kill(::getpid(), SIGTERM);
   });
+  timespec interval{};
+  interval.tv_sec = SAVE_RETRY_SECONDS;
   int signal = 0;
-  while (sigwait(&stops, &signal) != 0) {
+  while ((signal = sigtimedwait(&stops, nullptr, &interval)) < 0) {
+    if (errno == EAGAIN) decisions.retry();
   }
   stopping = true;
   std::fprintf(stderr, "oscar-agent coordinator: stopping (%s)\n", strsignal(signal));
   service.stop();
   listener.join();
+  // No request can decide a round any more: the last chance to save.
+  if (!decisions.retry())
+    std::fprintf(stderr, "oscar-agent coordinator: stopping without the last decisions saved\n");
   return served;
 }
 
@@ -139,14 +199,15 @@
   if (cert.empty() != key.empty()) return fail(EXIT_USAGE, "--tls-cert and --tls-key go together");
   if (!read_token_file(option_value(line, "token-file"), token, why)) return fail(EXIT_FAILED, why);
   if (!key.empty() && !check_tls_key(key, why)) return fail(EXIT_FAILED, why);
+  Decisions_File decisions;  // before `rounds`, which saves through it
   Coordinator_Rounds rounds(round_seconds);
   const std::string state = option_value(line, "state");
-  if (!state.empty() && !keep_decisions(state, rounds, why)) return fail(EXIT_FAILED, why);
+  if (!state.empty() && !keep_decisions(state, decisions, rounds, why)) return fail(EXIT_FAILED, why);
   Coordinator_Service service(rounds, token, stderr);
   if (!service.open(host, port, cert, key, why)) return fail(EXIT_FAILED, why);
   std::fprintf(stderr, "oscar-agent coordinator: listening on %s:%d (%s), rounds of %d s\n", host.c_str(), port,
                cert.empty() ? "http" : "https", round_seconds);
-  if (!serve_until_signal(service))
+  if (!serve_until_signal(service, decisions))
     return fail(EXIT_FAILED, "the listener on " + host + ":" + std::to_string(port) + " stopped by itself");
   return EXIT_OK;
 }
